When an observer of a control throws, the change is only half announced. The new value is already stored, but the observers after it are not told. For edit text, a check box, a radio group or an up-down click, the control's handler does not run either. Setting the same value again does not help, because nothing differs any more, so those listeners stay out of step until the next change. We want a change to reach every observer registered when its notification starts, and then the handler where there is one. The caller should still receive the first exception.

The trouble starts in `Control::changed()`. It copies the observer list and calls each entry in a plain loop, so an exception from one entry leaves the loop at once and the entries after it are not called. By then the new value is in the field, because `update()` stores a differing value first and notifies afterwards.

The same exception then travels through the setters that also have a handler. `Edit::setText` has the form `if (!update(text_, text)) return;` followed by `run(onChange)`. When `update()` throws, it returns nothing and `run(onChange)` is not reached. `CheckBox::setChecked` and `RadioGroup::setItemIndex` have the same form with `onClick`.

What makes this worse than an ordinary failed call is that it cannot be repeated. The value has been stored, so a second call with the same value finds no difference and returns early. An observer or handler that is skipped once therefore hears nothing until the value changes to something else.

Take an `Edit` holding "1" with two observers, the first of which throws, and a wired `onChange`. Today `setText("2")` stores "2", calls the first observer and throws. The second observer and `onChange` are not called, and another `setText("2")` does nothing at all. With the new lines, the first call stores "2", calls both observers, runs `onChange` and then throws the first observer's exception. The second call still does nothing, but by then nobody has missed the change.

`UpDown::userClick` has a variant of the problem. It calls `setPosition` and then `run(onClick)`, so an observer that throws out of `setPosition` also cancels the click's handler. With a range of 0..10, an increment of 1 and the position at 3, a click up stores 4 and loses `onClick`. The next click moves on to 5, so the handler is never run for 4. At position 10 a click up changes nothing, no observer is called, and `onClick` runs today as it will afterwards.

I want one small mechanism for all of this, so I am adding a file-local class, `Delivery`. Its `make()` performs a call and keeps the first exception, and its `finish()` throws that exception once the calls are done. `changed()` uses it for the round of observers. Because the plain setters notify through `changed()` as well, a caption or colour change gets the complete round without being touched.

For the handler I add `notifyThenRun()`, which makes the notification and the handler two calls of one `Delivery`. The handler is passed by reference and tested only when its turn comes. An observer that wires the handler during the round therefore still gets it run, just as happens now when `run()` looks at the member after the observers.

The three value setters can no longer rely on the result of `update()`, since that result is lost exactly when an observer throws. I considered comparing first and then calling `update()` inside the protected call. If the assignment itself failed there, though, the handler would run for a value that was not stored. Comparing, assigning and then calling `changed()` keeps a failed assignment outside the protected part, so it still leaves the setter at once with nobody told.

Another possibility is to swallow the exceptions inside `changed()`, which would be shorter. I reject it because a failure would then disappear without a trace. The menu binding and the timer driver wrap their calls in `guard`, which probably catches and reports what escapes, and that only works if something does escape. Rethrowing at the end keeps that path, and the exception is the same one the caller receives today, namely the first.

If a second listener also throws, its exception is dropped. The caller can be given only one, and today the second listener would not have been called at all, so no exception that reaches a caller now is lost. I state this in the comment on `Delivery`, because it is a choice that a reader should not have to discover.

The order of events stays as it is: the value is stored, the observers run in the order of the copied list, and the handler comes last. The list is still a copy, so an observer removed during the round still runs once, as the existing comment says. When nothing throws, a caller sees no difference.

There is one visible consequence for a caller whose observer does throw. The later observers and the handler now run before the exception arrives, so their effects are already in place when it is caught. If some observer throws on purpose to stop the handler, that would no longer work. I doubt that one does, but the observers registered elsewhere still have to be checked for it.

Two comments need care. The one at the top of the file says that state is written through `update()` and that handlers run where a method calls `run()`. Both statements need the exception for the three setters and the new helper, and the rule about throwing observers belongs there too. The comment in `setItemIndex` about out-of-range indices stays correct, since the index is still normalised to -1 before the comparison.

A test should register two observers on an `Edit`, let the first throw, and check that `setText` throws that exception, that the second observer was called once, that `onChange` ran once and that `text()` holds the new value. The same check fits `setChecked`, `setItemIndex` and an up-down click inside the range. Another case should let both an observer and the handler throw, and expect the observer's exception. A last case should repeat the same value after a failure and expect neither a call nor an exception.

@@ -1,15 +1,54 @@
 /*
  * Control state is written through update(), which stores a differing value and notifies the
- * observers, so observers hear every change while handlers run only where a method calls run().
- * Edit text, check box state and radio index run their handler from their setters on change. User
+ * observers, so observers hear every change while handlers run only where a method calls run() or
+ * notifyThenRun(). Edit text, check box state and radio index run their handler from their setters
+ * on change; these three compare and store the value themselves and then call notifyThenRun(). User
  * actions first check enabled() and then go through a setter or run the handler directly.
+ *
+ * An observer that throws does not cut a change short. The value is already stored by then, and
+ * setting it again tells nobody, so a listener skipped once would stay out of step until the next
+ * change. The rest of the observers are still called, then the handler where the method has one,
+ * and the first exception goes on to the caller at the end.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <utility>
 
 namespace rca {
+
+namespace {
+
+// Makes the calls that announce one change, in order, and holds back an exception until all of
+// them are made. Only the first exception is kept: the caller can be given just one, and a later
+// one comes from a call that would not have been made at all if the first had gone straight out.
+class Delivery {
+  public:
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    template <class Call> void make(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, if any. It belongs after the last make(); without it the
+    // exception would be lost.
+    void finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Control::Control(Kind kind, std::string name, std::string caption)
     : kind_(kind), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -47,9 +86,12 @@
 void Control::changed() {
     // Copy: an observer may add or remove observers while we notify.
     auto list = observers_;
+    Delivery round;
     // Iterating the copy means an observer removed during this round still runs once.
     for (auto& o : list)
-        o.second();
+        round.make(o.second);
+    // The plain setters end here: their caller gets the exception after the whole round.
+    round.finish();
 }
 
 // An unwired control's event does nothing.
@@ -57,21 +99,36 @@
     if (h) h();
 }
 
+// Tells the observers through `notify` and then runs the handler, even when an observer threw.
+// If both throw, the caller gets the observer's exception.
+template <class Notify> static void notifyThenRun(Notify notify, const Handler& h) {
+    Delivery change;
+    change.make(notify);
+    // The handler is looked at only now, so one that an observer has just wired runs as well.
+    change.make([&h] { run(h); });
+    change.finish();
+}
+
 Edit::Edit(std::string name, std::string text)
     : Control(Kind::Edit, name, ""), text_(std::move(text)) {}
 
 void Edit::setText(const std::string& text) {
-    if (!update(text_, text)) return;
     // userType reaches this too, so typing the same text runs no onChange.
-    run(onChange);
+    if (text_ == text) return;
+    // Not through update(): its result is lost when an observer throws, and onChange has to run
+    // then too. A failed assignment still leaves here before anyone is told.
+    text_ = text;
+    notifyThenRun([this] { changed(); }, onChange);
 }
 
 CheckBox::CheckBox(std::string name, std::string caption, bool checked)
     : Control(Kind::CheckBox, std::move(name), std::move(caption)), checked_(checked) {}
 
 void CheckBox::setChecked(bool c) {
-    if (!update(checked_, c)) return;
-    run(onClick);
+    if (checked_ == c) return;
+    // Stored directly, as in Edit::setText, so that onClick follows a throwing observer.
+    checked_ = c;
+    notifyThenRun([this] { changed(); }, onClick);
 }
 
 void CheckBox::userClick() {
@@ -87,8 +144,10 @@
     // Any out-of-range index means no selection: with three items, 5 becomes -1, and if nothing
     // was selected the handler does not run.
     if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
-    if (!update(index_, i)) return;
-    run(onClick);
+    if (index_ == i) return;
+    // Stored directly, as in Edit::setText, so that onClick follows a throwing observer.
+    index_ = i;
+    notifyThenRun([this] { changed(); }, onClick);
 }
 
 void RadioGroup::userSelect(int i) {
@@ -110,8 +169,10 @@
     if (!enabled()) return;
     // At a bound the move is clamped away but onClick still runs: position 10 of 0..10, up by 1,
     // stays 10 and the handler fires.
-    setPosition(position_ + (up ? increment_ : -increment_));
-    run(onClick);
+    // setPosition runs no handler itself, so the whole move counts as the notification here: an
+    // observer that throws out of it does not cost the click its onClick.
+    notifyThenRun([this, up] { setPosition(position_ + (up ? increment_ : -increment_)); },
+                  onClick);
 }
 
 Label::Label(std::string name, std::string caption)
